The relative norm entries are checked only in part. The comparison against the scalar reference discards the status that the relative call returns, and it skips the value whenever the denominator is 0. A wrong status, or a wrong result for a zero denominator, can therefore pass that test. Please have it check the status for every shape, and the value for zero denominators too. Add explicit cases for an empty mask, for a single zero channel of a three-channel image, and for a NaN in a float numerator. Where OpenCV is available, compare the relative norms with it as well.

MatchReferenceAtAllShapes calls three entries for each shape, channel and norm. The plain norm and the difference norm sit inside ASSERT_EQ against 0, so both their status and their value are checked. The relative call stands alone as a statement, and its return value is dropped. Its output r is compared only inside the branch that requires den != 0.

The cause is that the relative entry has two valid statuses. The header documents oruStatusOk for an ordinary ratio and oruStatusZeroDenominator when the denominator is 0. A plain ASSERT_EQ against 0 would therefore be wrong for some random images. The test already computes den right after the calls, however, so it has what it needs to decide which of the two statuses is correct.

The gap is real even for ordinary data. If an entry wrote the right ratio but returned the warning, the present lines would accept it. If it left r at -1 on a zero denominator and returned 0, the present lines would accept that too, because the branch skips the comparison. Callers probably use this status to tell a usable ratio from an infinity or a NaN, so it deserves the same scrutiny as the value.

I want to keep the status in a local variable and judge it after den is known. For the value I prefer a small helper, relBits, which takes the kind and the two raw norms and returns the exact bit pattern expected. It keeps the existing rule that L2 takes one root of the ratio of raw sums. It adds the documented results for den == 0: positive infinity when num is greater than 0, and otherwise the quiet NaN with its sign bit set. Because num > 0 is false for a NaN, a numerator of 0 and a numerator of NaN take the same path.

The other option would be to put this logic into the shared reference header beside rawNorm. I do not need that, since only the relative comparison in this test uses it, and keeping it local leaves the shared reference alone. Comparing bits matters here because a NaN never equals itself, so a plain EXPECT_EQ on doubles could not confirm the documented pattern. I also give that pattern a name, kNegativeNaN, so the existing 0 / 0 check and the new ones share one constant.

Take an 8-bit single-channel image with width 1 and height 2 whose mask bytes are both 0. Then num and den are both 0. Under the present lines nothing about the relative call is checked: r could hold any value and the status could be anything. Under the new lines the status must be oruStatusZeroDenominator, which is 2, and the bits of r must be 0xFFF8000000000000. If den is nonzero, the value comparison is the one made today, and the status must now also be 0.

Random images alone are a weak way to reach a zero denominator. It takes an empty mask or a b that is 0 at each selected pixel, and for float data the second is practically impossible. So I also want cases that build the situation on purpose. The simplest one extends the existing loop over the unfilled mask none. With a full of 7s and b full of 2s, v and d are 0 there, and the relative norm must be 0 / 0 with the warning, although b itself is not 0.

The three-channel entries need their own case, because their denominator must come from channel coi alone. I fill a with 5 and b with 2, then set one channel of b to 0 and try each channel in that role. For the zero channel the numerator is positive, so the result is infinity with the warning. For the other channels the difference is 3 against 2, and the images are 37 by 3, which makes 111 selected pixels. L1 gives 333 / 222 and L2 gives the root of 999 / 444. Both are exactly 1.5, as is the Inf ratio 3 / 2, so plain equality is safe for all three element types.

The same loop passes b as both sources. The zero channel then gives 0 / 0, so the negative NaN is expected, while the other channels give an exact positive 0 with status 0. An entry that mixed in a neighbouring channel would fail in one of the two directions. The width of 37 also goes past the 32 partial sums that the header describes for float rows.

The float case covers the remaining documented branch, a NaN numerator over 0. I leave b at 0 and place a 3 and a NaN in a. The Inf norm ignores the NaN, so its numerator is 3 and the result is positive infinity. L1 and L2 propagate the NaN, so the result must be the negative quiet NaN, with the warning in all three cases. Only float sources can hold a NaN, so this is a plain TEST and not a typed one.

The OpenCV comparison checks v and d with exact equality, and the relative norm is missing there. I add it through cv::NORM_RELATIVE, but with a tolerance of 1e-12. OpenCV divides two finished norms, whereas the entries here take a single root of the ratio for L2, so the last bits can legitimately differ. The exact result is already pinned by the scalar reference. This check only confirms that the two agree on what a relative norm means, including that the second source is the denominator.

None of this loosens an existing check: the assertions on v and d stay as they are, and the old ratio comparison survives inside relBits. The comment saying that the relative status is not checked becomes false, so it has to be replaced. No new include is needed, since HUGE_VAL and std::nanf come from cmath, which is already there. A NaN denominator stays out of the new cases.

@@ -29,6 +29,16 @@
   uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// The quiet NaN with the sign bit set, which a relative norm writes for 0 / 0 and NaN / 0.
+constexpr uint64_t kNegativeNaN = 0xFFF8000000000000ull;
+
+// Bits a relative norm must write for the raw norms num and den. For L2 the ratio of raw sums is
+// rooted once, sqrt(num / den).
+uint64_t relBits(Kind kind, double num, double den) {
+  if (den == 0) return num > 0 ? bits(HUGE_VAL) : kNegativeNaN;
+  return bits(kind == Kind::L2 ? std::sqrt(num / den) : num / den);
 }
 
 TYPED_TEST(Norms, MatchReferenceAtAllShapes) {
@@ -57,27 +67,24 @@
           // and L1 pass through unchanged.
           auto fin = [&](double v) { return kind == Kind::L2 ? std::sqrt(v) : v; };
           double v = -1, d = -1, r = -1;
+          OruStatus relStatus = -1;
           if (ch == 1) {
             ASSERT_EQ(F::normC1[k](a.data(), a.step(), m.data(), m.step(), a.roi(), &v), 0);
             ASSERT_EQ(F::diffC1[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), &d), 0);
-            // The relative call's status is not checked, and its value is compared only when the
-            // denominator is nonzero.
-            F::relC1[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), &r);
+            // The relative call's status depends on the denominator, so it is checked below.
+            relStatus = F::relC1[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), &r);
           } else {
             ASSERT_EQ(F::normC3[k](a.data(), a.step(), m.data(), m.step(), a.roi(), coi, &v), 0);
             ASSERT_EQ(F::diffC3[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), coi, &d), 0);
-            F::relC3[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), coi, &r);
+            relStatus = F::relC3[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), coi, &r);
           }
           // num is the raw difference norm of a and b, and den the raw norm of b alone, both over
           // the masked channel coi.
           const double num = statref::rawNorm(kind, a, &b, coi, m), den = statref::rawNorm(kind, b, nullptr, coi, m);
           EXPECT_EQ(bits(v), bits(fin(statref::rawNorm(kind, a, nullptr, coi, m))));
           EXPECT_EQ(bits(d), bits(fin(num)));
-          if (den != 0) {
-            // For L2 the ratio of raw sums is rooted once, sqrt(num / den), and the result must
-            // match that bitwise.
-            EXPECT_EQ(bits(r), bits(kind == Kind::L2 ? std::sqrt(num / den) : num / den));
-          }
+          EXPECT_EQ(relStatus, den == 0 ? oruStatusZeroDenominator : oruStatusOk);
+          EXPECT_EQ(bits(r), relBits(kind, num, den));
         }
       EXPECT_GUARDS(a);
     }
@@ -102,7 +109,7 @@
     // b over itself is 0 / 0.
     EXPECT_EQ(F::relC1[k](b.data(), b.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), &r),
               oruStatusZeroDenominator);
-    EXPECT_EQ(bits(r), 0xFFF8000000000000ull);
+    EXPECT_EQ(bits(r), kNegativeNaN);
   }
   // none is never filled, so nothing is selected. Norms and difference norms of 7s and 2s must
   // then be 0 with status 0.
@@ -115,6 +122,54 @@
     EXPECT_EQ(F::diffC1[k](a.data(), a.step(), b.data(), b.step(), none.data(), none.step(), a.roi(), &d), 0);
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(d, 0.0);
+    // The relative norm is then 0 / 0, although b itself is not 0.
+    double r = 0;
+    EXPECT_EQ(F::relC1[k](a.data(), a.step(), b.data(), b.step(), none.data(), none.step(), a.roi(), &r),
+              oruStatusZeroDenominator);
+    EXPECT_EQ(bits(r), kNegativeNaN);
+  }
+}
+
+// The C3 entries take the denominator from channel coi alone: only the channel of b that is 0
+// gives the warning, and its nonzero neighbours give plain ratios.
+TYPED_TEST(Norms, ZeroDenominatorInOneChannel) {
+  using T = TypeParam;
+  using F = Fns<T>;
+  GuardedImage<Oru8u> m(37, 3);
+  m.fill([] { return Oru8u(1); });
+  for (int zero = 1; zero <= 3; ++zero) {
+    GuardedImage<T> a(37, 3, 3), b(37, 3, 3);
+    a.fill([] { return T(5); });
+    b.fill([] { return T(2); });
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) b.at(x, y, zero - 1) = T(0);
+    for (int coi = 1; coi <= 3; ++coi)
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "zero channel " << zero << " coi " << coi << " norm " << k);
+        const OruStatus expected = coi == zero ? oruStatusZeroDenominator : oruStatusOk;
+        double r = -1;
+        EXPECT_EQ(F::relC3[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), coi, &r), expected);
+        // |5 - 2| / 2 is exactly 1.5 in all three norms.
+        EXPECT_EQ(r, coi == zero ? HUGE_VAL : 1.5);
+        EXPECT_EQ(F::relC3[k](b.data(), b.step(), b.data(), b.step(), m.data(), m.step(), b.roi(), coi, &r), expected);
+        EXPECT_EQ(bits(r), coi == zero ? kNegativeNaN : bits(0.0));
+      }
+  }
+}
+
+// Over a zero denominator, Inf ignores the NaN and still sees the 3, while L1 and L2 have a NaN
+// numerator.
+TEST(Norms, NaNOverZeroDenominator) {
+  GuardedImage<Oru32f> a(9, 3), b(9, 3);
+  GuardedImage<Oru8u> m(9, 3);
+  m.fill([] { return Oru8u(1); });
+  a.at(1, 0) = 3.0f;
+  a.at(4, 1) = std::nanf("");
+  for (int k = 0; k < 3; ++k) {
+    double r = 0;
+    EXPECT_EQ(Fns<Oru32f>::relC1[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), &r),
+              oruStatusZeroDenominator);
+    EXPECT_EQ(bits(r), Kind(k) == Kind::Inf ? bits(HUGE_VAL) : kNegativeNaN) << k;
   }
 }
 
@@ -192,6 +247,10 @@
     Fns<Oru8u>::diffC1[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), &d);
     EXPECT_EQ(v, cv::norm(ca, types[k], cm)) << k;
     EXPECT_EQ(d, cv::norm(ca, cb, types[k], cm)) << k;
+    // OpenCV divides two finished norms, so the last bits of the L2 ratio may differ.
+    double r = -1;
+    EXPECT_EQ(Fns<Oru8u>::relC1[k](a.data(), a.step(), b.data(), b.step(), m.data(), m.step(), a.roi(), &r), 0) << k;
+    EXPECT_NEAR(r, cv::norm(ca, cb, types[k] | cv::NORM_RELATIVE, cm), 1e-12) << k;
   }
 }
 #endif
